The registry file is text so that people can mend it by hand, but the parser accepts little beyond what the program writes itself. Spaces around "=", indentation or a short comment after a value make the value vanish. A space after a closing bracket is worse: the values below that header land in the previous key. Please accept blanks around the parts of a line, including the first line, blanks between hex byte pairs, and comments after headers and values. Values under an unreadable header must be dropped, and a negative dword refused even behind a blank. Written files must not change.

The registry text is meant to be mended by hand, yet Parse accepts almost exactly the spelling that Text produces. Anything else is skipped without a message. That matters because the store parses the file's content and later replaces the file with document.Text(). A line that Parse skips is therefore gone from the file after the next write.

The most harmful case is the header line. Parse recognises a header only when the line starts with '[' and ends with ']'. If a blank follows the bracket, the test fails and the line falls through to the value branch, where Unescape finds no opening quote and the line is skipped. The variable current is reset only inside the header branch, so it still points at the previous key.

Take a file with [A], then "x"=dword:1, then [B] followed by one space, then "y"=dword:2. Under the present lines key B is never created and y becomes a value of A. Text would then write y below [A], so the mistake becomes permanent. Under the new lines the trailing space is trimmed, B is created and y belongs to it. The existing comment says that values after an invalid header are dropped rather than joining the previous key, and this is the case where that intention fails.

Value lines fail more simply. For "Size" = dword:10 ; was 20, Unescape leaves a rest that starts with a space, and the check for '=' skips the line. Even without the blanks around '=', the number would be refused, because strtoull stops at the space before the comment and *end is not the terminating NUL. Under the new lines the blanks are passed over, strtoull reads 10, and the remainder is recognised as a comment, so Size is 10.

I put the blank handling into three small helpers. NextLine takes one line off the text, drops the line break and a trailing \r, and trims blanks with TrimBlanks, which the NoCase header already provides. SkipBlanks moves past blanks inside a line. AtLineEnd answers whether only blanks or a comment remain, and a comment starts with ';' or '#', the same two characters that already mark a comment line.

The alternative is to strip blanks and comments from the whole line before parsing it. That would be wrong, because a quoted string may contain ';', '#' or several spaces, and a simple search cannot tell those from a real comment. Asking AtLineEnd only after a value has been read avoids the problem: in sz:"a;b" the semicolon is consumed by Unescape before anyone looks for a comment.

Headers need more care, because Text writes paths unescaped and a path may itself contain ']' or ';'. A key named A] ; b is written as [A] ; b] and has to come back with that name. ParseHeader therefore takes a line that ends in ']' as a whole, exactly as the present branch does. Only when the line ends in something else does it look for the first ']' that is followed by blanks or a comment.

One consequence is that a header comment which itself ends in ']' is still read as part of the path. That is today's result as well, and the format gives no means to tell the two apart without breaking paths that can already be stored. Blanks inside the brackets also stay part of the path, since a stored key name may begin or end with a space.

If no suitable bracket is found, or if the path is empty or holds a control character, ParseHeader returns none and current becomes kNoKey. So [B without a closing bracket now causes the values below it to be dropped, where today they join the key before it. Dropping them loses hand-written data, but it is the rule the parser already follows for other bad headers, and it is better than giving one key another key's settings.

For dword I keep strtoull and its bound of 0xFFFFFFFF, but I skip blanks before copying the digits. This also closes a small hole. strtoull skips white space on its own, while the test for '-' looks only at digits[0], so " -18446744073709551615" is negated to 1 and accepted today. With the blank removed first, the minus sign is at digits[0] and the value is refused. I also compare end with the start of the digits, because otherwise a value consisting of a comment alone would pass as 0.

For hex the check for an even length has to go, because blanks and comments change the length. The loop reads one pair at a time and passes over blanks between pairs, so "hex:0a 0b" gives the bytes 10 and 11, where today its length of five characters after the prefix makes it fail. A pair may not be split, so "hex:a b" is refused, and "hex:abc" still fails because one digit is left over. "hex:" alone still gives an empty byte list.

Two other places in Parse follow from this. The counting pass that sizes the indexes looks only at the first character of each raw line, so it would miss indented lines, and its counts would no longer be upper bounds. I let it use NextLine too, after the first line has been checked. That check also goes through NextLine, so blanks around QNREG 1 are tolerated, while any other first line still raises the same error text.

There is one effect on precedence. The first of two values with the same name wins, and that stays. If a file has "Size" = dword:5 followed by "Size"=dword:10, today the first line is skipped and Size is 10, whereas now it is 5. That follows from reading the first line at all, and it agrees with the stated rule.

Tests should pin down the misplaced-value example, the unclosed header, a comment after each of the three value types, and a string that contains ';' inside its quotes. They should also cover a key path such as A] ; b surviving Text and Parse, and the refused forms "hex:a b", "hex:abc" and the blank followed by a minus sign. The fuzz check that parsing written text and writing it again gives the same text should continue to hold, because Text itself writes exactly what it writes today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text form of the registry store. Parse turns each [path] line into a key
  * and each "name"=type:value line into a value of the latest key, and Text writes keys and values
- * back in stored order with the same escapes. Keys live in keys_ in file order. keyIndex_ maps
+ * back in stored order with the same escapes. Because the file may be mended by hand, Parse also
+ * takes blanks around the parts of a line and a comment after them; Text writes neither.
+ * Keys live in keys_ in file order. keyIndex_ maps
  * each case-folded path to its place there, and valueIndex_ maps folded path and folded name to a
  * value's place within its key. Every key and value added goes through KeyOf or ValueSlot, so both
  * indexes stay in step with keys_.
@@ -61,6 +63,33 @@
     return -1;
 }
 
+// Takes the next line off the start of text. The line comes without its line break, LF or CRLF,
+// and without the blanks (spaces and tabs) around it.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
+// Advances text past the blanks at its start.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// True when only blanks, or blanks and a comment, are left of a line. To be asked after a quoted
+// string has been read, since a ';' or '#' inside the quotes starts no comment.
+bool AtLineEnd(std::string_view text)
+{
+    SkipBlanks(text);
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
 // Reads a quoted, escaped string at the start of text; advances text past
 // it. None when it does not parse.
 std::optional<std::string> Unescape(std::string_view& text)
@@ -108,34 +137,42 @@
 {
     if (text.substr(0, 3) == "sz:") {
         text.remove_prefix(3);
+        SkipBlanks(text);
         std::optional<std::string> value = Unescape(text);
-        // Any character after the closing quote makes the value invalid.
-        if (!value || !text.empty())
+        // Anything but blanks and a comment after the closing quote makes the value invalid.
+        if (!value || !AtLineEnd(text))
             return std::nullopt;
         return RegistryValue(std::move(*value));
     }
     if (text.substr(0, 6) == "dword:") {
-        std::string digits(text.substr(6));
+        text.remove_prefix(6);
+        // strtoull would pass over blanks itself, but then a '-' behind them would not be
+        // digits[0] and would escape the check below.
+        SkipBlanks(text);
+        const std::string digits(text);
         char* end = nullptr;
         const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-        // A '-' is rejected by hand because strtoull negates it into a large value rather than
-        // failing. An overflowing number comes back as ULLONG_MAX and fails the 0xFFFFFFFF bound.
-        if (digits.empty() || *end != '\0' || digits[0] == '-' || value > 0xFFFFFFFFull)
+        // A '-' is rejected by hand because strtoull negates the number rather than failing. An
+        // overflowing number comes back as ULLONG_MAX and fails the 0xFFFFFFFF bound. When there
+        // is no number at all, end stays at the start.
+        if (end == digits.c_str() || !AtLineEnd(end) || digits[0] == '-' || value > 0xFFFFFFFFull)
             return std::nullopt;
         return RegistryValue(uint32_t(value));
     }
     if (text.substr(0, 4) == "hex:") {
         text.remove_prefix(4);
-        // Each byte takes two hex digits, so an odd count cannot be read; "hex:" alone gives an
-        // empty byte list.
-        if (text.size() % 2 != 0)
-            return std::nullopt;
+        // Each byte takes two hex digits. Blanks may stand between the pairs but not inside one;
+        // "hex:" alone gives an empty byte list.
         std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
+        for (SkipBlanks(text); !AtLineEnd(text); SkipBlanks(text)) {
+            // A single digit left over, as in "hex:abc", cannot be read.
+            if (text.size() < 2)
+                return std::nullopt;
+            const int high = HexValue(text[0]), low = HexValue(text[1]);
             if (high < 0 || low < 0)
                 return std::nullopt;
             bytes.push_back(uint8_t(high * 16 + low));
+            text.remove_prefix(2);
         }
         return RegistryValue(std::move(bytes));
     }
@@ -167,6 +204,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The normalized path of a header line, which starts with '['. None when the bracket is not
+// closed, when something other than a comment follows it, or when the path is empty or holds a
+// control character.
+std::optional<std::string> ParseHeader(std::string_view line)
+{
+    size_t close = line.size() - 1;
+    // Text writes paths unescaped, and a path may hold "] ;" itself, so a line that ends with ']'
+    // is one path as a whole. Only in other lines can a comment follow the bracket.
+    if (line.back() != ']') {
+        close = line.find(']');
+        while (close != std::string_view::npos && !AtLineEnd(line.substr(close + 1)))
+            close = line.find(']', close + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+    }
+    std::string path = RegistryDocument::NormalizeKey(line.substr(1, close - 1));
+    if (path.empty() || HasControlCharacter(path))
+        return std::nullopt;
+    return path;
 }
 
 // The value index's key of a value: no key path holds a control character.
@@ -210,59 +268,46 @@
     // Empty text skips the header check, so an empty file starts as an empty document.
     if (text.empty())
         return document;
+    // From here on text holds the lines that are still to be read.
+    const std::string_view first = NextLine(text);
+    if (first != kHeader)
+        RaiseError("The registry file is not in the form this program writes (\"" + std::string(kHeader) + "\")",
+                   "RegistryDocument", __LINE__);
+
     // Room for every line that may be a key or a value, so that the indexes
     // are not built over again as they grow.
     size_t headers = 0, values = 0;
-    // Counts only lines that start with '[' or '"'. Some of these are dropped or repeat a key, so
-    // the counts are upper bounds.
-    for (size_t at = 0; at < text.size();) {
-        headers += text[at] == '[';
-        values += text[at] == '"';
-        const size_t end = text.find('\n', at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
+    // Counts only lines that start with '[' or '"' after any blanks. Some of these are dropped or
+    // repeat a key, so the counts are upper bounds.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view start = NextLine(rest).substr(0, 1);
+        headers += start == "[";
+        values += start == "\"";
     }
     document.keyIndex_.reserve(headers);
     document.valueIndex_.reserve(values);
-    const size_t firstEnd = text.find('\n');
-    std::string_view first = text.substr(0, firstEnd);
-    // A trailing \r is dropped so that CRLF line endings pass the check.
-    if (!first.empty() && first.back() == '\r')
-        first.remove_suffix(1);
-    if (first != kHeader)
-        RaiseError("The registry file is not in the form this program writes (\"" + std::string(kHeader) + "\")",
-                   "RegistryDocument", __LINE__);
 
     constexpr size_t kNoKey = SIZE_MAX; // before the first header, or after a bad one
     size_t current = kNoKey;
-    size_t at = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // On the last line end + 1 may pass text.size(), which ends the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string path = NormalizeKey(line.substr(1, line.size() - 2));
-            // Reset first, so values after an invalid header are dropped rather than joining the
-            // previous key.
-            current = kNoKey;
-            if (path.empty() || HasControlCharacter(path))
-                continue;
-            // A repeated header returns the existing key, so its values join that key's values.
-            current = document.KeyOf(path);
+        if (line.front() == '[') {
+            const std::optional<std::string> path = ParseHeader(line);
+            // Values after an invalid header are dropped rather than joining the previous key. A
+            // repeated header returns the existing key, so its values join that key's values.
+            current = path ? document.KeyOf(*path) : kNoKey;
             continue;
         }
         std::string_view rest = line;
         std::optional<std::string> name = Unescape(rest);
-        // The '=' must follow the closing quote directly; spaces around it make the line invalid.
+        // Blanks may stand on either side of the '='.
+        SkipBlanks(rest);
         if (current == kNoKey || !name || rest.empty() || rest.front() != '=')
             continue; // not a value line of a key: dropped
         rest.remove_prefix(1);
+        SkipBlanks(rest);
         if (std::optional<RegistryValue> value = ParseValue(rest)) {
             // The first of two values of the same name wins, as a lookup would find it.
             auto& values = document.keys_[current].values;
@@ -281,7 +326,7 @@
     for (const Key& key : keys_) {
         // Every key gets its header, even one with no values, so keys made by CreateKey survive a
         // round trip. Paths are written unescaped, and Parse reads them back because stored paths
-        // hold no control characters.
+        // hold no control characters and a line that ends with ']' is taken as one path.
         text += "\n[" + key.path + "]\n";
         for (const auto& [name, value] : key.values)
             text += Escape(name) + "=" + ValueText(value) + "\n";
